The host input fuzz test feeds arbitrary state bytes and automation to the plug-in, then checks that the state it saves has 36 bytes and four parameter values that are finite and not above their maximum. It never loads that saved state back. A value that is saved correctly but comes back changed in a reopened project goes unnoticed.

Please have the test also open the saved state in a fresh plug-in and save again. Each of the four parameter values must come back as it was saved, limited to its parameter's range. Existing inputs must keep their meaning.

The end of the fuzz target calls getState on the effect, traps unless the call answers kResultOk with exactly 36 bytes, and then copies four doubles out of the stream at offsets 0, 8, 16 and 24. Each double has to be finite and at most GetMaximum() of its parameter. After that the effect is terminated and the target returns. The saved bytes are inspected, but no plug-in ever reads them.

That leaves out half of what a project file does. The target does call setState, but with bytes straight from the fuzzer, and for those it has no expected values. The state the plug-in writes itself is the one input for which the result of loading is known exactly. If reading swapped two parameters or stopped after the third, the present checks could still pass, because any finite value below the maximum satisfies them.

The expected result needs some care, because plain equality with the saved value would be wrong. IParameter::SetNormalizedValue limits the result above but has no lower clamp, so automation with a negative normalised value can leave a parameter below its minimum. The present check allows for this, since it compares only with the maximum. Loading a state goes through clamped values instead. The right expectation is therefore the saved value passed through std::clamp with the parameter's GetMinimum() and GetMaximum().

Take a parameter with a range of 0 to 100 and a curve exponent of 1 as an example. A change with the normalised value -0.5 gives -50, which is finite and not above 100, so the present lines accept it and finish. Under the new lines -50 is still accepted in the first save, and the second save then has to hold 0. With a normalised value of 0.25 the first save holds 25 and the second has to hold 25 as well. If loading left that parameter at some other default, the present lines would say nothing and the new ones would trap.

I load the state into a second Velmora rather than back into the first one. The first effect already holds the values it has just saved, so a setState that did nothing would look correct there for every value inside its range. A fresh instance starts from its own initial settings, which is also what happens when a project is opened again. I terminate the first effect before opening the second, so the two are not in use at the same time.

The second instance needs the same preparation as the first: construction, initialize with the host context, and activateBus for the input and the output. I move those calls into OpenEffect so that both instances go through the same steps. OpenEffect takes the context as an argument, which means the host application has to exist before the effect. The stream is saved and read twice too, so SavedState keeps the kResultOk and 36-byte check for both saves, and SavedValue does the memcpy from the 8-byte slots.

Two details of the stream and the comparison matter. After getState the stream's position is at its end, and a read there delivers nothing, so the stream has to be rewound before the second plug-in reads it. I compare the doubles with != and need no tolerance: both sides come from the same stored double, and clamping either keeps it or replaces it with a bound. A NaN cannot reach the comparison, because the first loop has already trapped on anything that is not finite.

I do not check what setState answers, as the target ignores that result for the fuzzer's stream too; the values in the second save show whether the load took effect. The last 4 of the 36 bytes probably hold the bypass flag, but I limit the new expectation to the four parameter values, whose clamping rule is documented. The input layout stays as it is: the first byte modulo 80 still gives the stream length, so saved inputs keep their meaning.

Beyond the checks, std::clamp needs the algorithm header, which also declares the std::min already used for the stream length. The comment at the top describes the sequence the plug-in goes through, so it has to mention the reopening. The target is itself the test, and inputs worth keeping as seeds are one with a negative normalised value, one with four ordinary values inside their ranges, and the single byte 0, which gives an empty stream and no changes.

@@ -1,5 +1,6 @@
 // What a project file or an automation lane hands the plug-in: a state stream of any bytes,
-// then parameter changes of any IDs and values, then blocks at both precisions.
+// then parameter changes of any IDs and values, then blocks at both precisions. The state
+// saved after that goes to a fresh plug-in, as when the project is opened again.
 // Input: byte 0 = stream length (mod 80), that many stream bytes, then records of one ID
 // selector byte and 8 value bytes.
 #include "effect/Velmora.h"
@@ -9,6 +10,7 @@
 #include "tools/vst3host/ParameterChanges.h"
 #include "vst3/HostParameterIds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,16 +25,37 @@
   return ids[selector % 8];
 }
 
+// A plug-in as a host gets it ready: initialized, with its input and output bus active.
+IPtr<Velmora> OpenEffect(FUnknown* context) {
+  auto effect = IPtr<Velmora>::adopt(new Velmora);
+  effect->initialize(context);
+  effect->activateBus(kAudio, kInput, 0, 1);
+  effect->activateBus(kAudio, kOutput, 0, 1);
+  return effect;
+}
+
+// What getState writes, which is always 36 bytes.
+IPtr<host::MemoryStream> SavedState(Velmora& effect) {
+  auto saved = IPtr<host::MemoryStream>::adopt(new host::MemoryStream);
+  if (effect.getState(saved.get()) != kResultOk || saved->size() != 36)
+    __builtin_trap();
+  return saved;
+}
+
+// The plain value of parameter `index` (0..3) in a saved state.
+double SavedValue(const host::MemoryStream& state, int index) {
+  double v;
+  std::memcpy(&v, state.bytes().data() + 8 * index, sizeof v);
+  return v;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0)
     return 0;
-  auto effect = IPtr<Velmora>::adopt(new Velmora);
   auto host = IPtr<host::HostApplication>::adopt(new host::HostApplication);
-  effect->initialize(host->asUnknown());
-  effect->activateBus(kAudio, kInput, 0, 1);
-  effect->activateBus(kAudio, kOutput, 0, 1);
+  auto effect = OpenEffect(host->asUnknown());
 
   const size_t streamLength = std::min<size_t>(data[0] % 80, size - 1);
   auto stream = IPtr<host::MemoryStream>::adopt(
@@ -60,15 +83,26 @@
       __builtin_trap();
   }
 
-  auto saved = IPtr<host::MemoryStream>::adopt(new host::MemoryStream);
-  if (effect->getState(saved.get()) != kResultOk || saved->size() != 36)
-    __builtin_trap();
+  auto saved = SavedState(*effect);
   for (int i = 0; i < 4; ++i) {
-    double v;
-    std::memcpy(&v, saved->bytes().data() + 8 * i, sizeof v);
+    const double v = SavedValue(*saved, i);
     if (!std::isfinite(v) || v > effect->GetParameter(i)->GetMaximum())
       __builtin_trap();
   }
   effect->terminate();
+
+  // Automation may leave a value below its minimum; loading limits it to the range.
+  auto reopened = OpenEffect(host->asUnknown());
+  saved->rewind();
+  reopened->setState(saved.get());
+  auto savedAgain = SavedState(*reopened);
+  for (int i = 0; i < 4; ++i) {
+    const IParameter* parameter = reopened->GetParameter(i);
+    const double expected =
+        std::clamp(SavedValue(*saved, i), parameter->GetMinimum(), parameter->GetMaximum());
+    if (SavedValue(*savedAgain, i) != expected)
+      __builtin_trap();
+  }
+  reopened->terminate();
   return 0;
 }
